When a hair tint test fails, its output often doesn't show why. A picture with no clearly visible pixel is measured as pure black, so it shows up as a run of failed colour comparisons instead of as an empty picture. The loading picture check reads its squares without checking that they fit inside the picture. The comparisons between tints name the rows but not the colours found. Failures should state the real cause, skip comparisons that have nothing to compare, and print the measured colours. The existing limits must stay as they are.

The weak point is in the two measuring helpers. `hairColour` divides by `count` only when `count` is above zero. Otherwise it returns the `Mean` it started with, which is 0,0,0. A caller can't tell that result from hair that really is black, so a broken picture goes on into the comparisons as if it had been measured.

Take a fully transparent picture in the tint test, assuming the tints leave alpha alone. Each of the seven rows gives 0,0,0, and each of the 21 pairs has distance 0. None of them exceeds 30, so there are 21 failures of the form "rows 0 and 1". They read as if the tint table had collapsed, although the picture simply holds no hair. With the new lines the first row records that no sampled pixel has an alpha of 200 or more, the row loop breaks, and `colours` stays empty, so no pair is compared.

The base colour test has the same problem on a smaller scale. With 0,0,0 the red over blue check fails, and so does the lower limit of 30 for each of the three channels, which makes four failures for one cause. None of the three channel failures says which channel it concerns. After the change an empty picture gives one failure and the loop moves on to the next path. A real colour outside the limits is printed in full as red, green, blue, so the offending channel can be read off.

`patchColour` has a different fault. It calls `picture.pixel(x, y)` for every point of the square, and the const `pixel` in `Bitmap` computes an index from `y`, the width and `x` with no bounds check. If a 500 pixel wide picture is asked for a 40 pixel square starting at 480, columns 500 to 519 come from the start of the following row. If the square reaches past the bottom, the read can go beyond the vector, which is undefined behaviour. A picture redrawn at another size could therefore produce a strange colour or a crash instead of a clear failure.

I check the square before the loops. The edges are compared as `left + side > picture.width()` and `top + side > picture.height()`, so a square that ends exactly on the right or bottom edge is still accepted. In the example above, 480 plus 40 is 520, which is greater than 500, so the helper records the square, its position and the size of the picture, and reads nothing. Negative positions are refused as well, because the parameters are plain `int`.

Both helpers return `std::optional<Mean>`, and the helper itself records the failure with `ADD_FAILURE()`. I considered keeping `Mean` as the return type and only adding an expectation on `count`. That would name the cause, but the caller would still compare black with black and bury the useful line under the follow-on failures. An `ASSERT_` macro inside the helper is not possible either, because those macros return without a value and so need a function that returns `void`. With the optional, each caller has to decide what to do when there is no colour.

The helper's message has to be tied to a picture. `hairColour` doesn't know the path, so in the base colour test I put `SCOPED_TRACE(path)` at the top of the loop. It covers failures recorded inside the helper and also replaces the separate `<< path` on each check. `patchColour` takes a short name instead, because the last test measures two pictures in one pass and the trace there probably names only the style. The message then says whether the title or the loading picture is too small.

For printing I add an `operator<<` for `Mean` that writes the three values separated by commas. The loading picture test already spells out that format by hand, so its message keeps the same form while the expression becomes much shorter. The tint comparison can then show both colours beside their row numbers, which tells a near miss from two identical results. The operator sits beside `Mean` in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest's own streaming code.

No limit changes. The distance between tints must still exceed 30, each base channel must still lie strictly between 30 and 200, and the title and loading colours must still be less than 20 apart. The break in the row loop can't hide a fault, because it is reached only after a failure has been recorded. It also leaves `colours` holding the leading rows in order, so the index in a pair message still equals the row number.

For a sound art pack these additions should be silent, since the base colour check can pass only if `hairColour` finds visible pixels. The square check should hold too, because a square outside its picture would make today's comparison meaningless. I don't add separate tests for the helpers, as they are private to this test and their failure paths would need deliberately broken pictures. Temporarily passing a larger `side` is enough to see the message by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "engine/bitmap/ColorTransform.h"
 #include "engine/bitmap/PngFile.h"
@@ -16,8 +18,13 @@
   double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the clearly visible pixels: the hair itself.
-Mean hairColour(const engine::Bitmap& picture) {
+std::ostream& operator<<(std::ostream& out, const Mean& mean) {
+  return out << mean.r << "," << mean.g << "," << mean.b;
+}
+
+// The mean colour of the clearly visible pixels: the hair itself. Nothing, with
+// a failure recorded, when the picture shows none.
+std::optional<Mean> hairColour(const engine::Bitmap& picture) {
   Mean mean;
   double count = 0;
   for (int y = 0; y < picture.height(); y += 2) {
@@ -30,8 +37,11 @@
       ++count;
     }
   }
-  if (count > 0) mean = {mean.r / count, mean.g / count, mean.b / count};
-  return mean;
+  if (count == 0) {
+    ADD_FAILURE() << "no sampled pixel has an alpha of 200 or more";
+    return std::nullopt;
+  }
+  return Mean{mean.r / count, mean.g / count, mean.b / count};
 }
 
 double distance(const Mean& a, const Mean& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
@@ -57,11 +67,14 @@
     for (int row = 0; row <= 6; ++row) {
       engine::Bitmap tinted = *picture;
       engine::applyColorTransform(tinted, game::Face::ctrans(row));
-      colours.push_back(hairColour(tinted));
+      const auto colour = hairColour(tinted);
+      if (!colour) break;
+      colours.push_back(*colour);
     }
     for (size_t a = 0; a < colours.size(); ++a) {
       for (size_t b = a + 1; b < colours.size(); ++b) {
-        EXPECT_GT(distance(colours[a], colours[b]), 30) << "rows " << a << " and " << b;
+        EXPECT_GT(distance(colours[a], colours[b]), 30)
+            << "rows " << a << " (" << colours[a] << ") and " << b << " (" << colours[b] << ")";
       }
     }
   }
@@ -69,21 +82,29 @@
 
 TEST(HairTint, BaseColourIsAMidBrownThatNoTintSaturates) {
   for (const std::string& path : hairPictures()) {
+    SCOPED_TRACE(path);
     const auto picture = engine::readPngFile(arttest::packPath(path));
-    ASSERT_TRUE(picture) << path;
-    const Mean base = hairColour(*picture);
-    EXPECT_GT(base.r, base.b) << path;  // brown: red over blue
-    for (double channel : {base.r, base.g, base.b}) {
-      EXPECT_GT(channel, 30) << path;
-      EXPECT_LT(channel, 200) << path;
+    ASSERT_TRUE(picture);
+    const auto base = hairColour(*picture);
+    if (!base) continue;
+    EXPECT_GT(base->r, base->b) << "base colour " << *base;  // brown: red over blue
+    for (double channel : {base->r, base->g, base->b}) {
+      EXPECT_GT(channel, 30) << "base colour " << *base;
+      EXPECT_LT(channel, 200) << "base colour " << *base;
     }
   }
 }
 
 namespace {
 
-// The mean colour of a square of a picture.
-Mean patchColour(const engine::Bitmap& picture, int left, int top, int side) {
+// The mean colour of a square of a picture. Nothing, with a failure recorded
+// under the picture's name, when the square does not lie inside the picture.
+std::optional<Mean> patchColour(const char* name, const engine::Bitmap& picture, int left, int top, int side) {
+  if (left < 0 || top < 0 || left + side > picture.width() || top + side > picture.height()) {
+    ADD_FAILURE() << name << " picture of " << picture.width() << " x " << picture.height()
+                  << " does not hold the square of side " << side << " at " << left << "," << top;
+    return std::nullopt;
+  }
   Mean mean;
   for (int y = top; y < top + side; ++y) {
     for (int x = left; x < left + side; ++x) {
@@ -94,7 +115,7 @@
     }
   }
   const double count = side * side;
-  return {mean.r / count, mean.g / count, mean.b / count};
+  return Mean{mean.r / count, mean.g / count, mean.b / count};
 }
 
 }  // namespace
@@ -118,9 +139,9 @@
     auto style = engine::readPngFile(arttest::packPath("assetAllHair/hair" + std::string(girl.style) + "color01.png"));
     ASSERT_TRUE(style);
     engine::applyColorTransform(*style, game::Face::ctrans(girl.colourRow));
-    const Mean title = patchColour(*style, kCrownX + kStyleLeft, kCrownY + kStyleTop, 40);
-    const Mean shown = patchColour(*loading, girl.left + kCrownX / 2, 470 + kCrownY / 2, 20);
-    EXPECT_LT(distance(title, shown), 20) << "title " << title.r << "," << title.g << "," << title.b << " loading "
-                                         << shown.r << "," << shown.g << "," << shown.b;
+    const auto title = patchColour("title", *style, kCrownX + kStyleLeft, kCrownY + kStyleTop, 40);
+    const auto shown = patchColour("loading", *loading, girl.left + kCrownX / 2, 470 + kCrownY / 2, 20);
+    if (!title || !shown) continue;
+    EXPECT_LT(distance(*title, *shown), 20) << "title " << *title << " loading " << *shown;
   }
 }
